In a plug-in host, when the rules refuse a new resolution or colour matching on a Quality page, the driver's settings go back, but the host keeps the refused resolution or ICM method. After a refusal, the host's values should match the restored settings again, so both describe the same print job.

QualityChange lets the reader store the new value first and only then calls change.Test(). For the resolution, the reader also writes dmPrintQuality and dmYResolution into the host's public DEVMODE. A refusal restores the fields kept from the OEMDEV, but the public DEVMODE is probably a separate record, and nothing here writes it again. The host's core option items have the same problem, because they sit outside the bytes that PageChange keeps. For the colour matching, the item concerned is the ICM method, which SetColorMatch probably sets along with nColorMatch.

Suppose the settings hold 600 by 600 and the user picks a 1200 by 1200 row that the rules refuse. Under the present lines nResoH returns to 600 while dmPrintQuality stays at 1200. With the new lines dmPrintQuality and dmYResolution are written again from the restored settings, so both are 600. For the colour matching, take nMethod 2 and a refused choice that sets it to 1. The restored nMethod is 2, yet the host's item still selects 0; the new lines set it to 1, because the item counts from 0 and nMethod from 1.

I could postpone every host write until the rules have accepted the value, but QualityRead would then no longer do the whole upkeep for a caller that uses it directly, and the rules may look at the host's items during the test. Calling SetResolution again with the old row is no better, since the old row would have to be found first. So I separate storing the resolution from publishing it: PublishResolution takes its values from the settings alone, which makes it usable both after a read and after a refusal. The ICM method needs one call, so I write it directly in QualityChange.

The republishing has to come after Test, when the old bytes are back, and before Finish refreshes the page. An accepted change still publishes once, during the read, and a sheet for which Sheet_IsPropSheetData holds is still skipped in both cases. A test should refuse a resolution and a colour matching in a plug-in context and compare the public fields and the option items with the restored settings. It should also check that an accepted resolution still reaches the host.

@@ -95,10 +95,15 @@
     d.nResoV = r->resolutionV;
     d.nBitsPixel = r->bitsPerPixel;
   }
+}
+
+// Hands the resolution in the settings to a plug-in host: its public fields and its core item.
+void PublishResolution(const PageCtx& c) {
   if (Sheet_IsPropSheetData(c.page)) return;
+  const OEMDEV& d = *c.oemdev;
   if (DEVMODEW* dm = Sheet_GetPublicDevMode(c.page)) {
-    // Must follow the copy from the row above, since the public fields repeat the values now in
-    // the settings.
+    // The public fields repeat the values now in the settings, so those must be stored or
+    // restored before this runs.
     dm->dmPrintQuality = d.nResoH;
     dm->dmYResolution = d.nResoV;
   }
@@ -237,8 +242,10 @@
   if (!row) return 0;
   // These two lists need more than their own byte stored, so they go through their setters; the
   // remaining lists store just the row id.
-  if (id == ctl::kResolution) SetResolution(c, row);
-  else if (id == ctl::kColorMatch) SetColorMatch(c, row->id);
+  if (id == ctl::kResolution) {
+    SetResolution(c, row);
+    PublishResolution(c);
+  } else if (id == ctl::kColorMatch) SetColorMatch(c, row->id);
   else if (const FieldRef field = QualityField(id); field.size) Byte(d, field) = BYTE(row->id);
   return 1;
 }
@@ -312,6 +319,12 @@
   // counts as handled.
   if (!read(c, id)) return 1;
   change.Test();
+  // A refusal puts back the settings alone; a plug-in host still holds the refused value.
+  if (change.Refused()) {
+    if (id == ctl::kResolution) PublishResolution(c);
+    else if (id == ctl::kColorMatch && !Sheet_IsPropSheetData(c.page))
+      Sheet_SetOptItemSel(c.page, kPubIcmMethod, LONG_PTR(c.oemdev->ColorICM.nMethod) - 1);
+  }
   // Waits for the rules' verdict, so the watermark is fitted only to a resolution that stands.
   if (id == ctl::kResolution && !change.Refused()) FitWatermarkToResolutions(c);
   change.Finish();
